When a document is constructed from its parts, an item that arrives without `nItem` stays without it. The caller must number the items itself, and one forgotten item gives a document whose item has no number. The constructor should number such items, counting from 1 in list order and skipping numbers that other items already carry. An `nItem` that the caller gives must stay exactly as given. Documents filled through `parse` must not change: an item read without a number stays without one, so that building it again gives the same element.

The constructor of `InfNFe` takes over the parts and completes one thing in them: it computes the check digit and stores it in `ide->cDV`. It does nothing to the items. `Det::nItem` is a `Texto`, so it can be absent, and an item that arrives that way is still without a number once the constructor ends. `Det::build` probably leaves the attribute out in that case, because `setAttribute` with a `Texto` writes only a present value. The gap would then show up only when the document is validated elsewhere.

The constructor is the right place to close this gap, because an item's number depends on the other items of the same document. A single `Det` cannot know its neighbours, while `InfNFe` holds the whole list. The constructor is also where a derived value is already written into the parts, so numbering fits beside the check digit. The access key is made from `ide` and the issuer's CNPJ, so the numbers do not affect it.

I considered numbering in `build` instead, since that would also cover items added to the public `det` vector after construction. However, `build` is const and also serves documents that came from `parse`. The contract of `XmlObjectBuilder` is that building what `parse` made of a built element gives the same element. Numbers that first appear in `build` would break that for an item read without one, and the object and its XML would disagree. For the same reason `parse` keeps its behaviour, and I want a comment at the point where it reads `det` to say that this is deliberate.

The next question is which number to give. Using the position in the list is simplest, but it can collide with a number that the caller gave to another item. Taking the highest given number plus one avoids collisions, but it puts a gap in the middle out of order. The lowest number from 1 that no item carries handles both cases. To do that, I first collect the given numbers in a `std::set<int>`, then walk the list with a counter that only moves forward and skips the numbers in the set. The whole set has to exist before the first number is assigned, because a later item may hold the number that an earlier one would otherwise receive.

With three items that all lack `nItem`, the present constructor leaves all three absent, and the new one gives "1", "2" and "3". With "1", absent, "3", the middle item is absent today and becomes "2". With absent, "1", absent, the first item becomes "2" and the last becomes "3", while the given "1" stays where it is. That order looks odd, but the numbers are distinct and the caller's own choice is respected.

Given values are never rewritten. If the caller repeats a number, both items keep it, since I cannot tell which one is wrong. A text that `toInt` does not accept, including an empty one, reserves no number and also stays as it is. A text such as "01" counts as 1, so an unnumbered item does not receive "1" beside it.

Callers that already number all their items get the same document as today, because the second loop skips every item with a present `nItem`. The numbering has to work on the member `det`, since the vector in `args` has been moved from by the time the body runs. I put it after the check digit, so a key that cannot be computed still throws before any item is touched. The file needs `<set>`, and its opening comment should mention the new duty of the constructor.

A test should construct a document with the three lists above and compare `nItem` of each item, and it should check that a given text such as "01" comes back unchanged. Another should parse an element whose `det` has no `nItem` and confirm that the field is still absent afterwards. It remains to be checked whether the `Det` constructor accepts an absent `nItem`. If it does not, the tests can clear the public field after constructing the item.

@@ -1,11 +1,13 @@
 /*
  * Assembles and reads back the main group of a fiscal document and derives its access key. The
  * constructor takes over the parts, then computes the check digit from the identification and the
- * issuer and stores it in ide. From then on chaveAcesso joins the freshly computed digits to that
- * stored one, and build uses the result for "Id". The small templates handle optional and repeated
- * children for build and parse alike.
+ * issuer and stores it in ide, and numbers the items that came without "nItem". From then on
+ * chaveAcesso joins the freshly computed digits to that stored one, and build uses the result for
+ * "Id". The small templates handle optional and repeated children for build and parse alike.
  */
 #include "fiskaro/src/nfe/inf_nfe.h"
+
+#include <set>
 
 #include "fiskaro/src/nfe/chave_acesso_nfe.h"
 
@@ -39,6 +41,34 @@
     if (record) e.append(record->build(&e));
 }
 
+// The numbers the items already carry. A text that is no number reserves nothing.
+std::set<int> numerosDeItemUsados(const std::vector<Det>& itens)
+{
+    std::set<int> usados;
+    for (const Det& d : itens) {
+        if (!d.nItem) continue;
+        bool ok = false;
+        const int numero = d.nItem->toInt(&ok);
+        if (ok) usados.insert(numero);
+    }
+    return usados;
+}
+
+// Gives each item without "nItem" the lowest number, from 1, that no other item carries. A given
+// "nItem" is never rewritten: "1", absent, "3" becomes "1", "2", "3".
+void numeraItens(std::vector<Det>& itens)
+{
+    // Collected before the first assignment, since a later item may hold the number that an
+    // earlier one would otherwise receive.
+    const std::set<int> usados = numerosDeItemUsados(itens);
+    int proximo = 1;
+    for (Det& d : itens) {
+        if (d.nItem) continue;
+        while (usados.count(proximo) > 0) ++proximo;
+        d.nItem = QString::number(proximo++);
+    }
+}
+
 }  // namespace
 
 InfNFe::InfNFe(Args args)
@@ -50,6 +80,8 @@
     // Runs after the initialisers because chaveSemDigito reads ide and emitente. The arrow is
     // valid here since Args::ide is not optional, so ide always holds a value.
     ide->cDV = QString::number(calculaDigitoVerificador(chaveSemDigito()));
+    // The member, not args.det, which has been moved from.
+    numeraItens(det);
 }
 
 QString InfNFe::chaveSemDigito() const
@@ -98,6 +130,8 @@
     emitente = parseInfChild<Emit>(element, QStringLiteral("emit"));
     dest = parseInfChild<Dest>(element, QStringLiteral("dest"));
     autXML = parseInfList<AutXML>(element, QStringLiteral("autXML"));
+    // Not numbered here: an item read without "nItem" stays so, and building it again gives the
+    // same element.
     det = parseInfList<Det>(element, QStringLiteral("det"));
     total = parseInfChild<Total>(element, QStringLiteral("total"));
     transp = parseInfChild<Transp>(element, QStringLiteral("transp"));
